The property sheet tests should cover a tab strip in which only some tabs are locked. Today nothing pins down that an arrow key passes over a locked tab, that a click on one is refused, or that a program call treats a locked neighbour differently from a locked tab further away. The tests should also show which pages are told that they are in front, including that a page with invalid data hears nothing when an attempt to leave it is refused. Setting the start page while the front page is invalid needs a case too.

The sheet is probably used most often with a few tabs locked, yet the tests around these places lock through EnableOtherTabs, which handles the three tabs other than the current one together. With that helper a strip is either fully usable or has one usable tab left. In the second state an arrow key has nowhere to go, so a result of "the front stays at 2" cannot tell a key that passes over locked tabs from a key that simply stops at them.

The rules do distinguish these cases. SetCurSel is declared to move on to the next enabled tab when a locked tab is one step away or reached by wrapping between the ends, and to refuse any other jump to a locked tab. A click on a locked tab is refused wherever it lies. None of this can be observed unless at least one tab beyond the locked one is usable.

Take front 0 with only tab 1 locked. Right aims at tab 1, finds it locked and should continue forward to tab 2. With tab 3 locked instead, Left wraps from 0 to 3 and should continue backward to tab 2. If the strip stayed at 0 in both situations, the key loop that expects the front to remain 2 would still pass, because it runs with every other tab locked. The new cases expect 2 each time and would fail.

Six steps seem enough for the keys: one in each direction over tab 1, one in each direction over tab 2 using Up and Down, and one wrap at each end. I write them as a small table of starting tab, locked tab, key and expected tab. Each row unlocks its tab afterwards, so the next row can choose its own starting tab. The starting tab is reached by SetActivePage before anything is locked, which keeps the setup independent of the rule under test.

Tab strips with two adjacent locked tabs need a separate case, because an implementation that skips exactly one tab would satisfy the whole table. With tabs 1 and 2 locked and 0 in front, SetActivePage(1) is a step of one and should end at 3. SetActivePage(2) from the same front is a jump of two, so it should leave 0 in front. Checking the refusal first means both calls start from the same tab.

The same setup suits the clicks. ClickTab(1) aims at a neighbour, where a key would go past, so it is the click most likely to be confused with a step. I also want a click that hits no tab. ClickTab can only aim at a tab's rectangle, so the part that builds and sends the mouse event should accept any point, with ClickTab supplying the same offset of 6 pixels it uses now. A point 20 pixels beyond the right edge of tab 3 lies beside the strip's last tab, and HitTest should return -1 for it.

The second weakness is that the events are recorded in one test only. PagesHearWhenTheyComeToTheFront binds EVT_SHEET_PAGE_ACTIVE on every page and stores event.GetInt() in a local vector. The other tests look at Front(), so a refused change that nevertheless told a page it was in front would go unnoticed there. Since a page uses this event to update its caption and status texts, a wrong notification is a visible fault.

I therefore move the recording into the fixture. The handlers are bound at the end of SetUp, after Flush, so whatever happens while the frame is built does not reach the record. Handing out the record should also empty it, because most tests want to know what happened since the previous check and not since the start. Binding in each test would also work, but it would repeat the same loop in every case that reads the events.

The local handler has another gap: it trusts the number in the event and does not know which page received it. An event with value 1 delivered to page 3 would look correct. The shared handler captures the index of its own page, compares event.GetInt() with it and records that index. The existing expectation of 3, 1, 0 stays as it is, and it now describes the receiving pages as well as the numbers sent.

I have to be careful about where silence is expected. SetActiveTab is declared to notify in every case in which the page was left, even if a locked target then leaves the selection unchanged. A program call refused because of a lock may therefore repeat the event for the page already in front. I make no claim about events there and check only the front. For clicks on a locked tab or beside the tabs, and for a page that refuses to be left, the record should be empty.

The test for invalid data presently tries a click on tab 1 and then Right. The refusal should hold for all four arrow keys and for SetActivePage too, since the latter is documented to act as a user would. With page 0 invalid, each attempt leaves 0 in front and the record stays empty. Once the page is valid again, Right moves to 1 and the record should hold exactly 1, which shows that no refused attempt was delivered late.

SetStartPage is the deliberate exception, because it asks no page. A case with page 0 invalid should therefore reach tab 2 and record 2. It still may not choose a locked tab, so with tab 0 locked afterwards, SetStartPage(0) should leave 2 in front. This is a jump of two and not a wrap, hence it falls under the refusal and not under passing over. I leave events out of that last check, because the contract for the refused choice is less explicit.

Two smaller checks belong to the same subject. When tab 2 is the only usable tab, EnableTab(2, false) should return false and leave it enabled. In the drawing test, locking only tab 0 should make its caption lighter by more than the existing margin of 60, while the darkest value of tab 1 stays equal to what it was before. Down and Up also get a check on an unlocked strip, where they should wrap from 3 to 0 and back.

One situation I leave out on purpose is locking the tab in front while others are usable. The selection then moves, but whether the shown page follows depends on how the window passes that on, and this still has to be checked in the control before a test can state it. Everything else I rely on is declared by the sheet, the strip or the rules class, so the program itself needs no change.

@@ -43,13 +43,23 @@
         m_frame->SetSizerAndFit(sizer);
         m_frame->Show();
         Flush();
+        // Bound once the frame is up, so a test sees only the events that it causes itself.
+        for (int i = 0; i < static_cast<int>(m_pages.size()); ++i)
+            m_pages[i]->Bind(EVT_SHEET_PAGE_ACTIVE, [this, i](wxCommandEvent& event) {
+                // The number in the event is the index of the page that receives it.
+                EXPECT_EQ(event.GetInt(), i);
+                m_activated.push_back(i);
+            });
     }
 
     CLockableTabCtrl& Tabs() { return m_sheet->GetTabControl(); }
 
-    void ClickTab(int i) {
+    void ClickTab(int i) { ClickAt(Tabs().GetTabRect(i).GetPosition() + wxPoint(6, 6)); }
+
+    // Clicks a point in the strip's client coordinates, which may lie beside the tabs.
+    void ClickAt(const wxPoint& position) {
         wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetPosition(Tabs().GetTabRect(i).GetPosition() + wxPoint(6, 6));
+        down.SetPosition(position);
         down.SetEventObject(&Tabs());
         Tabs().GetEventHandler()->ProcessEvent(down);
     }
@@ -70,6 +80,13 @@
         const int selected = m_sheet->GetActiveIndex();
         EXPECT_TRUE(m_pages[selected]->IsShown()) << selected;
         return selected;
+    }
+
+    // The pages told that they are in front since the last call, in order; empties the record.
+    std::vector<int> TakeActivated() {
+        std::vector<int> taken;
+        taken.swap(m_activated);
+        return taken;
     }
 
     // The darkest pixel (sum of R, G, B) of tab i's caption as the strip draws it.
@@ -96,6 +113,8 @@
     wxFrame* m_frame = nullptr;
     CMyPropertySheet* m_sheet = nullptr;
     std::vector<TestPage*> m_pages;
+    // The index of each page that received EVT_SHEET_PAGE_ACTIVE; read it with TakeActivated.
+    std::vector<int> m_activated;
 };
 
 } // namespace
@@ -114,6 +133,10 @@
         PressKey(key);
         EXPECT_EQ(Front(), 2) << "key " << key;
     }
+    // The only usable tab cannot be locked as well: the front would have nowhere to go.
+    EXPECT_FALSE(Tabs().EnableTab(2, false));
+    EXPECT_TRUE(Tabs().IsTabEnabled(2));
+    EXPECT_EQ(Front(), 2);
     m_sheet->SetActivePage(0);
     EXPECT_EQ(Front(), 2);
 
@@ -125,8 +148,56 @@
     // Left from the first tab wraps round to the last, index 3.
     PressKey(WXK_LEFT);
     EXPECT_EQ(Front(), 3);
+    PressKey(WXK_DOWN); // steps forward like Right
+    EXPECT_EQ(Front(), 0);
+    PressKey(WXK_UP); // steps back like Left
+    EXPECT_EQ(Front(), 3);
     PressKey(WXK_RIGHT); // the last tab wraps to the first
     EXPECT_EQ(Front(), 0);
+}
+
+TEST_F(SheetTest, ArrowKeysPassOverALockedTab) {
+    struct Step {
+        int from, locked, key, to;
+    };
+    // The last two steps wrap round an end whose tab is locked.
+    for (const Step& step : {Step{0, 1, WXK_RIGHT, 2}, Step{2, 1, WXK_LEFT, 0},
+                             Step{1, 2, WXK_DOWN, 3}, Step{3, 2, WXK_UP, 1},
+                             Step{3, 0, WXK_RIGHT, 1}, Step{0, 3, WXK_LEFT, 2}}) {
+        SCOPED_TRACE(testing::Message() << "from " << step.from << " over " << step.locked);
+        m_sheet->SetActivePage(step.from);
+        ASSERT_EQ(Front(), step.from);
+        ASSERT_TRUE(Tabs().EnableTab(step.locked, false));
+        // Forgets the events of the way to the starting tab.
+        TakeActivated();
+        PressKey(step.key);
+        EXPECT_EQ(Front(), step.to);
+        EXPECT_EQ(TakeActivated(), std::vector<int>{step.to});
+        ASSERT_TRUE(Tabs().EnableTab(step.locked, true));
+    }
+}
+
+TEST_F(SheetTest, ClicksAndJumpsToALockedTabAreRefused) {
+    ASSERT_TRUE(Tabs().EnableTab(1, false));
+    ASSERT_TRUE(Tabs().EnableTab(2, false));
+    // Tab 1 is next to the front: a key would go past it, a click on it may not.
+    for (int i : {1, 2}) {
+        ClickTab(i);
+        EXPECT_EQ(Front(), 0) << "click on " << i;
+    }
+    // To the right of the last tab there is nothing to hit.
+    const wxPoint beside = Tabs().GetTabRect(3).GetTopRight() + wxPoint(20, 6);
+    EXPECT_EQ(Tabs().HitTest(beside), -1);
+    ClickAt(beside);
+    EXPECT_EQ(Front(), 0);
+    EXPECT_TRUE(TakeActivated().empty());
+
+    // A program call two tabs away is a jump and is refused.
+    m_sheet->SetActivePage(2);
+    EXPECT_EQ(Front(), 0);
+    // A call for the neighbour is a step and goes on over both locked tabs.
+    m_sheet->SetActivePage(1);
+    EXPECT_EQ(Front(), 3);
 }
 
 TEST_F(SheetTest, EnableOtherTabsOutsideTheOfficesChangesNothing) {
@@ -150,30 +221,49 @@
     EXPECT_GT(DarkestInTab(3), DarkestInTab(2) + 60);
     m_sheet->EnableOtherTabs(true, 2);
     EXPECT_EQ(DarkestInTab(0), enabledBefore);
+
+    // A single locked tab greys its own caption and leaves its neighbour's as it was.
+    const int neighbourBefore = DarkestInTab(1);
+    ASSERT_TRUE(Tabs().EnableTab(0, false));
+    EXPECT_GT(DarkestInTab(0), enabledBefore + 60);
+    EXPECT_EQ(DarkestInTab(1), neighbourBefore);
 }
 
 TEST_F(SheetTest, APageWithInvalidDataKeepsTheFront) {
     m_pages[0]->valid = false;
     ClickTab(1);
     EXPECT_EQ(Front(), 0);
-    PressKey(WXK_RIGHT);
-    EXPECT_EQ(Front(), 0);
+    for (int key : {WXK_RIGHT, WXK_LEFT, WXK_UP, WXK_DOWN}) {
+        PressKey(key);
+        EXPECT_EQ(Front(), 0) << "key " << key;
+    }
+    m_sheet->SetActivePage(2);
+    EXPECT_EQ(Front(), 0);
+    // No page came to the front, so none was told so.
+    EXPECT_TRUE(TakeActivated().empty());
     m_pages[0]->valid = true;
-    // The refused attempts left nothing behind: once the data is valid, the same key moves on by
-    // one.
+    // The refused attempts left nothing behind: once the data is valid, Right moves on by one.
     PressKey(WXK_RIGHT);
     EXPECT_EQ(Front(), 1);
+    EXPECT_EQ(TakeActivated(), std::vector<int>{1});
 }
 
 TEST_F(SheetTest, PagesHearWhenTheyComeToTheFront) {
-    std::vector<int> activated;
-    for (TestPage* page : m_pages)
-        page->Bind(EVT_SHEET_PAGE_ACTIVE,
-                   [&](wxCommandEvent& event) { activated.push_back(event.GetInt()); });
     // Setting the start page notifies it as well. The click then brings 1 to the front and Left
     // goes from 1 to 0, giving 3, 1, 0.
     m_sheet->SetStartPage(3);
     ClickTab(1);
     PressKey(WXK_LEFT);
-    EXPECT_EQ(activated, (std::vector<int>{3, 1, 0}));
-}
+    EXPECT_EQ(TakeActivated(), (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(SheetTest, TheStartPageIsSetWithoutAskingThePageInFront) {
+    m_pages[0]->valid = false;
+    m_sheet->SetStartPage(2);
+    EXPECT_EQ(Front(), 2);
+    EXPECT_EQ(TakeActivated(), std::vector<int>{2});
+    // A lock still holds: tab 0 is two tabs away, so the choice is refused.
+    ASSERT_TRUE(Tabs().EnableTab(0, false));
+    m_sheet->SetStartPage(0);
+    EXPECT_EQ(Front(), 2);
+}
